The software-rendered picture is only tested in one shape: a 4:3 movie in a 400 by 200 widget, with bars left and right. Nothing checks that the picture is fitted again when the widget is resized while the movie is paused, that a tall widget gets bars above and below, or that opening a movie of another shape moves the bars. A stale or stretched picture would pass unnoticed. Please cover these cases, checking where the picture lies and that the right frame is still shown. The existing software and OpenGL cases must keep their checks.

The software case gives the widget one size, 400 by 200, before the movie is opened, and never changes it. It then seeks to frames 40 and 12 and reads each number back from `softwareImage()`. The comment beside the resize says what this shape gives: it is wider than 4:3, so the picture is pillarboxed. Fitting is therefore tested once, for one ratio, on a widget that has its final size before the first picture arrives.

Two events can make the fit wrong later. The widget can change shape while the movie is paused, when no new decoded frame comes along to trigger a render. The movie can also change while the widget stays the same, and then the bars have to move although the image keeps its size. `MpvVideoView` promises black bars around a fitted picture, and `softwareImage()` is documented as having the widget's size times the device pixel ratio, so both situations have a defined right answer.

Reading the frame number alone does not settle the question. `readFrameCode` deliberately looks inside the non-black area when there are bars, and it compares cells with references in the same picture. A picture that is shifted, or moderately stretched, can probably still give the right number. That tolerance suits seek tests, but a fitting test also has to say where the picture lies.

The frame code itself offers good landmarks. The four corner cells of its grid are always white, whatever the number, and the grid covers the upper half of the coded picture. If I know the rectangle the picture should occupy, I can probe five pixels inside its left and right edges, once near the top and once in the middle of the grid's fourth row. All four probes must be bright. Five pixels outside each edge, wherever that point still lies in the image, the colour must be exactly black.

The middle of the fourth row lies at seven sixteenths of the picture's height, because the four rows share the upper half. This probe pins the vertical scale as well as the top edge. The brightness threshold is 180, well below white, which leaves room for lossy coding and scaling. The bars are compared with zero, because they are drawn rather than decoded.

I choose sizes whose fitted rectangles are whole numbers, so rounding never enters the expectation. The movie is 320 by 240. In a 320 by 480 widget the scale is 1 and 240 rows remain, so the picture lies at y 120 with 120 black rows above and below. In 640 by 240 the scale is again 1, and the picture lies at x 160. In 640 by 480 the scale is 2 and there are no bars.

Take the first of these shapes. Today no case resizes a widget that already shows a picture, so if the view kept its 400 by 200 image after a resize to 320 by 480, no software check would notice. With the new case, the wait asks for an image of 320 by 480 that still reads 40. A stale image never satisfies it, and the test fails after five seconds. If the image is right, the probes at x 5 and x 314 must be white, and those at y 115 and y 364 must be black.

For the change of movie I keep the last widget, 640 by 480, and open a spec that differs from `h264` only in its width, 480 instead of 320. `MovieSpec` exposes the width, and the cache file name encodes every field, so this needs no new named variant. The 2:1 picture is scaled to 640 by 320 and lies at y 80. The previous movie filled the whole image, so any leftover of it in the new bars shows up as a pixel that is not black.

The widget's painting deserves the same check as the image behind it. A correct `softwareImage()` could still be drawn at the wrong place by `paintEvent`. For each widget shape I therefore run the probes on the image and on `grab()`. Grabbing works here because the software path paints in the widget itself, whereas a grab does not see the native child window used for OpenGL.

I do not call `renderNow()` after the resize, although it would make the wait trivial. It would also hide the failure I care about, a view that does not refresh by itself while the movie is paused. The view overrides `resizeEvent`, which probably renders again at once. The test still pumps both loops until the picture is there, so it does not depend on whether the work happens directly or through a queued event.

Another case would repeat the player creation, the opening of a movie and the seek with its wait for the right picture. I put these into small helpers and let the existing software case use them, while the OpenGL case takes only the player creation. The OpenGL case keeps its own opening code, because it attaches a failure observer before the item becomes current, and it keeps its own seek because it shows the window only afterwards.

The moved checks keep their strength. A player that cannot start still fails with libmpv's message and ends the test. The seek still has to complete, and the picture still has five seconds to show the expected number. The one difference is that a wrong picture now ends the software case at once instead of letting it go on, which seems right because many later checks there rely on that picture.

The seek helper holds its completion flag in a `shared_ptr`. Inside the test body, a local variable captured by reference is good enough, since a timeout there ends the whole test. In a helper that returns early on a timeout, a late completion would write to a stack frame that is gone. Sharing the flag with the callback avoids that at almost no cost.

The view is declared after the player in the new case, so it is destroyed first even when an `ASSERT_TRUE` returns early, and its render context goes before the player. The normal path also resets the view explicitly, as the existing cases do. The expectations assume a device pixel ratio of 1, which the present check for an image of exactly 400 by 200 already does. The comment at the top of the file should also say that the picture follows resizes and a change of movie.

@@ -1,6 +1,7 @@
 // The picture widget on the software renderer: what it paints is the frame
-// whose number is on screen, fitted with bars, and it follows seeks. Where a
-// display offers OpenGL, the OpenGL picture as read from the screen.
+// whose number is on screen, fitted with bars, and it follows seeks, resizes
+// and a change of movie. Where a display offers OpenGL, the OpenGL picture as
+// read from the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,13 +31,59 @@
       .value_or(-1);
 }
 
+// A player for the widget, without sound; null (and a failure) without libmpv.
+std::shared_ptr<kf::mpv::MpvPlayer> makePlayer(kf::ManualScheduler& sched) {
+  auto p = kf::mpv::MpvPlayer::create(sched, kf::mpv::MpvOptions{"libmpv", "null", {}});
+  if (!p.ok()) {
+    ADD_FAILURE() << p.error().message;
+    return nullptr;
+  }
+  return *p;
+}
+
+// Makes the movie the player's current item; whether it became ready.
+bool openMovie(kf::ManualScheduler& sched, kf::mpv::MpvPlayer& player, const movies::MovieSpec& spec) {
+  auto item = player.makePlayerItem(kf::ff::FfmpegAsset::create(movies::ensure(spec), sched));
+  player.replaceCurrentItem(item);
+  return pumpUntil(sched, [&] { return item->status() == kf::media::ItemStatus::ReadyToPlay; });
+}
+
+// Seeks a 30 fps movie to frame `n` and waits for its software picture.
+::testing::AssertionResult showFrame(kf::ManualScheduler& sched, kf::mpv::MpvPlayer& player,
+                                     const kf::mpv::MpvVideoView& view, int n) {
+  auto done = std::make_shared<std::optional<bool>>();  // may outlive this call
+  player.seekToTime(n / 30.0, 0, 0, [done](bool f) { *done = f; });
+  if (!pumpUntil(sched, [&] { return done->has_value(); }))
+    return ::testing::AssertionFailure() << "the seek to " << n << " did not end";
+  // The render notice reaches the widget through Qt's event loop.
+  if (pumpUntil(sched, [&] { return readImage(view.softwareImage()) == n; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " read " << readImage(view.softwareImage());
+}
+
+// The picture fills `at`, with black around it. The frame code's corner cells
+// are white; its four rows take the picture's upper half (see FrameCode.h).
+void expectPictureAt(const QImage& img, const QRect& at) {
+  const int lastRow = at.top() + at.height() * 7 / 16;  // the middle of the fourth row
+  for (int x : {at.left() + 5, at.right() - 5}) {
+    for (int y : {at.top() + 5, lastRow}) {
+      EXPECT_GT(qGray(img.pixel(x, y)), 180) << "picture at " << x << "," << y;
+    }
+  }
+  const QPoint mid = at.center();
+  for (const QPoint& p : {QPoint(mid.x(), at.top() - 5), QPoint(mid.x(), at.bottom() + 5),
+                          QPoint(at.left() - 5, mid.y()), QPoint(at.right() + 5, mid.y())}) {
+    if (!img.rect().contains(p)) continue;  // no bar on this side
+    EXPECT_EQ(qGray(img.pixel(p)), 0) << "bar at " << p.x() << "," << p.y();
+  }
+}
+
 }  // namespace
 
 TEST(MpvVideoView, SoftwarePictureShowsTheSeekedFrameFittedInTheWidget) {
   kf::ManualScheduler sched;
-  auto p = kf::mpv::MpvPlayer::create(sched, kf::mpv::MpvOptions{"libmpv", "null", {}});
-  ASSERT_TRUE(p.ok()) << p.error().message;
-  auto player = *p;
+  auto player = makePlayer(sched);
+  ASSERT_TRUE(player);
   auto view = std::make_unique<kf::mpv::MpvVideoView>(player, nullptr, /*forceSoftware=*/true);
   EXPECT_FALSE(view->usesOpenGL());
   view->resize(400, 200);  // wider than 4:3: pillarboxed
@@ -50,18 +97,9 @@
     presentedThen = view->framesPresented();
   });
 
-  auto item =
-      player->makePlayerItem(kf::ff::FfmpegAsset::create(movies::ensure(movies::named("h264")), sched));
-  player->replaceCurrentItem(item);
-  ASSERT_TRUE(pumpUntil(sched, [&] { return item->status() == kf::media::ItemStatus::ReadyToPlay; }));
+  ASSERT_TRUE(openMovie(sched, *player, movies::named("h264")));
   for (int n : {40, 12}) {
-    std::optional<bool> done;
-    player->seekToTime(n / 30.0, 0, 0, [&](bool f) { done = f; });
-    ASSERT_TRUE(pumpUntil(sched, [&] { return done.has_value(); }));
-    // The render notice reaches the widget through Qt's event loop.
-    EXPECT_TRUE(pumpUntil(
-        sched, [&] { return readImage(view->softwareImage()) == n; }, 5000))
-        << n << " read " << readImage(view->softwareImage());
+    ASSERT_TRUE(showFrame(sched, *player, *view, n));
   }
   const QImage img = view->softwareImage();
   ASSERT_EQ(img.size(), QSize(400, 200));
@@ -96,15 +134,56 @@
   view.reset();  // frees the render context before the player
 }
 
+// A paused movie stays on its frame while the widget changes shape, and the
+// bars follow the shape of the widget and of the movie.
+TEST(MpvVideoView, SoftwarePictureIsFittedAnewWhenTheWidgetOrTheMovieChangesShape) {
+  kf::ManualScheduler sched;
+  auto player = makePlayer(sched);
+  ASSERT_TRUE(player);
+  auto view = std::make_unique<kf::mpv::MpvVideoView>(player, nullptr, /*forceSoftware=*/true);
+  view->resize(400, 200);
+  view->show();
+  ASSERT_TRUE(openMovie(sched, *player, movies::named("h264")));
+  ASSERT_TRUE(showFrame(sched, *player, *view, 40));
+  const struct {
+    QSize widget;
+    QRect picture;
+  } shapes[] = {
+      {QSize(320, 480), QRect(0, 120, 320, 240)},  // taller than 4:3: letterboxed
+      {QSize(640, 240), QRect(160, 0, 320, 240)},  // wider: pillarboxed
+      {QSize(640, 480), QRect(0, 0, 640, 480)},    // 4:3: no bars
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.widget.width() << "x" << shape.widget.height());
+    view->resize(shape.widget);
+    ASSERT_TRUE(pumpUntil(
+        sched,
+        [&] {
+          const QImage img = view->softwareImage();
+          return img.size() == shape.widget && readImage(img) == 40;
+        },
+        5000))
+        << "read " << readImage(view->softwareImage());
+    expectPictureAt(view->softwareImage(), shape.picture);
+    expectPictureAt(view->grab().toImage(), shape.picture);
+  }
+  // A 2:1 movie in the same widget: bars where the last picture was.
+  movies::MovieSpec wide = movies::named("h264");
+  wide.width = 480;
+  ASSERT_TRUE(openMovie(sched, *player, wide));
+  ASSERT_TRUE(showFrame(sched, *player, *view, 12));
+  expectPictureAt(view->softwareImage(), QRect(0, 80, 640, 320));
+  view.reset();
+}
+
 // A movie opened before the window is first shown (as at launch) gets its
 // picture: libmpv's video output needs the render context when it opens the
 // movie, before any expose.
 TEST(MpvVideoView, OpenGLPictureOfAMovieOpenedBeforeTheWindowShowsIsDrawn) {
   if (!kf::mpv::MpvVideoView::openGLAvailable()) GTEST_SKIP() << "no OpenGL on this platform";
   kf::ManualScheduler sched;
-  auto p = kf::mpv::MpvPlayer::create(sched, kf::mpv::MpvOptions{"libmpv", "null", {}});
-  ASSERT_TRUE(p.ok()) << p.error().message;
-  auto player = *p;
+  auto player = makePlayer(sched);
+  ASSERT_TRUE(player);
   // Its OpenGL context is still being made (in the background) when the
   // movie is handed over: the load waits for it.
   auto view = std::make_unique<kf::mpv::MpvVideoView>(player);
